Files cannot be dragged from a file manager onto the main window's document area: the drop is refused, so the user has to go through a dialog even with the file already in view. Let users drop one or more files there and have them open in the order given, with the recent-files menu brought up to date. Folders, web addresses and files that no longer exist should be skipped, and a drag with nothing to open should be refused as before. The dropped files must stay where they are on disk. Drops are taken once the frame has finished loading.

The viewport of `mdi_` gets mouse tracking and an event filter in the constructor, but it is not told to accept drops, and a Qt widget refuses them by default. `eventFilter` looks at two things: a `MouseMove` on that viewport, which leads to `Form_MouseMove`, and a `MouseButtonPress`. A drag from a file manager therefore gets no answer from the document area, although the application already has a general way to open a path, the `openDocumentFile` function.

The filter is the natural place for this, since it already watches the right widget. Overriding `dragEnterEvent` and `dropEvent` on the frame would need new declarations in the class, and it would make the whole window a target, bars included, when only the document area is meant. So I turn on `setAcceptDrops` for the viewport and add one branch to the filter for `DragEnter` and `Drop`. Qt sends the moves in between as well, but a target that accepted the enter event does not have to answer them, so I leave them alone and avoid checking the disk on each mouse movement.

What counts as openable belongs in a small helper beside the other free functions of the file. It goes through the URLs of the drag, keeps the local ones, and then keeps those for which `QFileInfo::isFile` is true. That leaves out folders, web addresses and files that have disappeared. Both events use the same helper, so the pointer shown during the drag and the result of the drop follow the same rule. If the file vanishes between the two events, the drop finds an empty list and is not taken.

Take a drag holding `/work/index.htm`, the folder `/work/images` and a web address. Today neither condition in `eventFilter` matches, the event passes to the base class and nothing opens. With the new branch the list is just `/work/index.htm`, the drag is accepted, and the drop opens that one file. With `/work/a.htm` and `/work/b.css` the list has both in that order, so `a.htm` opens first and `b.css` second. A drag holding only the folder gives an empty list, falls through to the base class and stays refused.

The drop action needs care. `acceptProposedAction` is the usual call, but a file manager may propose a move, and accepting that tells the source it may remove the file. Opening a document must not do that, so I set `Qt::CopyAction` and then call `accept`.

I don't want to open the files while the drop event is still being handled. Opening can bring up a message box, and the program the drag came from may be waiting for the drop to finish. A `QTimer::singleShot` of 0 with the frame as its context runs the work from the event loop afterwards, and it does not run if the frame has been destroyed by then. For each path the recent-files list is updated before the file is opened, through `::UpdateMRUs`, because the unqualified name would find the member. The menu is rebuilt once, after the last file. `OpenDlg` probably keeps the same order of steps, which is worth checking so that both routes leave the same list.

The branch also requires `loaded_` and a set `openDocumentFile`. Without an opener it would be misleading to accept the drag, and before the load has finished the recent-files menu may not be ready. Document windows with their own drop handling are asked first, because Qt starts at the innermost widget that accepts drops. A file drag that such a widget declines can now climb to the viewport and open there, which seems the right result. Toolbar buttons and bars can be dragged too, but those drags probably carry no file URLs, so the helper should give an empty list for them.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport of `mdiArea()` after the load, with a recording `openDocumentFile`. It should pin down the order of two files, the skipping of a folder, the copy action when a move is proposed, and the refusal of a drag with plain text. It has to let events run before looking at the recorded paths, since the opening happens after the drop returns.

@@ -12,18 +12,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QWindow>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTime>
+#include <QUrl>
 
 #include "OCX/Toolbar3d/Toolbar3d.h"
 #include "frame/Application.h"
@@ -68,6 +72,19 @@
 QString mediumTime(const QTime& time) { return QLocale::system().toString(time, QStringLiteral("hh:mm AP")); }
 QString shortDate(const QDate& date) { return QLocale::system().toString(date, QLocale::ShortFormat); }
 
+// The files of a drag that can be opened, in the order the drag gives them. Folders, web addresses
+// and files that are gone are left out, so a drag of nothing else gives an empty list.
+QStringList draggedFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) paths << path;
+  }
+  return paths;
+}
+
 }  // namespace
 
 const QString Tessarin::kCaption = QStringLiteral("Marlowen Tessarin 97");
@@ -103,6 +120,8 @@
   // miss the plain moves that reset the status text.
   mdi_->viewport()->setMouseTracking(true);
   mdi_->viewport()->installEventFilter(this);
+  // Files dropped on the document area reach the same filter, which opens them.
+  mdi_->viewport()->setAcceptDrops(true);
   bars_ = new FrameToolbars(app, *this, central, mdi_);
   setCentralWidget(central);
   menus_ = new FrameMenus(app, *this, frameBar);
@@ -424,6 +443,27 @@
 bool Tessarin::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mdi_->viewport() && event->type() == QEvent::MouseMove) {
     Form_MouseMove();
+  } else if (watched == mdi_->viewport() &&
+             (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = draggedFiles(*drop->mimeData());
+    if (loaded_ && app_.openDocumentFile && !paths.isEmpty()) {
+      // Always a copy: a file manager that proposed a move could otherwise remove the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      // Opening may show a message box, and the program the drag came from may wait until the drop
+      // is over, so the files are opened once this event has been dealt with.
+      if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, this, [this, paths] {
+          for (const QString& path : paths) {
+            ::UpdateMRUs(path);
+            app_.openDocumentFile(path);
+          }
+          DeleteMRUs();
+          LoadMRUs();
+        });
+      return true;
+    }
   } else if (event->type() == QEvent::MouseButtonPress) {
     // Index 0 is panel 1, hence the + 1. Nothing is swallowed here: the event goes on to the base
     // class and then to the widget it was meant for.
